The tests for starting a play while a song is already playing go through `dplay` alone. `recplay`, the play used for recording along, also starts over a sounding song, yet no case here covers that. Please add coverage for `recplay` from measure 1, with no count-in and no extra track. When it starts, the old song's note must end before the new play's first note. When the image does not fit, it must return false, print its message and leave nothing playing or sounding. A hanging note or a false success would spoil a recording. The existing checks must stay as strict as they are.

The present cases start the first song with `dplay(0, 0, 0)` and wait until the note-on `0: 90 3C 64` is recorded. They then look at what a second `dplay` does to it. `recplay` also starts a play and also has to deal with whatever is sounding, but nothing in this file calls it. Its declaration in `play_prep.h` promises more than that of `dplay`: it returns a bool, which is false when the image does not fit, and in that case it prints "Too small RCD buffer." and nothing plays. I want those promises pinned down in the situation this file is about, namely a song that is already sounding.

The ordering test has a small obstacle to reuse. It searches the record with three handwritten loops, one each for `on`, `off` and `reset`. The first loop has no bound and relies on the preceding waits to guarantee a match. A recording test needs the same kind of search, plus one that finds the second note-on. Copying the loops would double the part of the file that is hardest to read, so I move the search into `find_from`. It takes the record, the text and a starting index, and returns the size of the record when there is no match from a starting index inside it.

The existing ordering test keeps its meaning with that helper. Take a simplified record of reset, note-on, note-off, reset, note-on. The present loops give `on` = 1, `off` = 2 and `reset` = 3, and `find_from` gives the same three values, because the searches for `off` and `reset` still begin at `on`. If the note-off is missing, `off` becomes 4, the size of the record, and `ASSERT_LT(off, v.size())` fails as it does today. The only difference is that a record without any note-on now ends in a failed assertion instead of a read past the end of the vector.

For the recording play I choose the plainest call the declaration allows: measure 1, a count-in of 0 and -1 as the extra track. The declaration says that the extra track counts only when it is 0 to 35, so -1 selects none, and the header and event pointers can be null with a length of 0. The measure length of 192 steps applies only to count-in measures, of which there are none. A small function, `play_along`, holds these arguments, so that both new tests make the same call and the meaning of -1 is explained once.

I considered passing a count-in or a recorded track as well. A count-in only delays the second note, and at the slow tempo this fixture sets it could push the note beyond the five seconds that `midi_wait_recorded` allows. An extra track would need a valid 44-byte track header, which has nothing to do with how the old song ends. Both would make the tests slower or more fragile without saying more about stopping.

In the ordering test for `recplay` I compare the old note-off with the second note-on, not with the GS reset. The declaration says that the song is laid out as `cntplay` lays it out, and the reset is probably sent there too, but that is not stated. The note-on is certain, because the song in the store is the same. With a record of note-on, note-off, note-on, `on` is 0, `off` is 1 and `next` is 2, so the check passes. If the old note ended only after the new one began, `off` would be 2 and `next` 1, and `EXPECT_LT(off, next)` would fail.

The search for `next` has to begin at `on + 1`, since beginning at `on` would find the old note again. I also assert that `next` lies inside the record before comparing, so that a missing second note cannot make the comparison pass by accident. At the end, `is_coremidi_playing()` must be 1, which shows that the new play is really running.

For the image that does not fit, I set `rcd->data_size` to `SONG_HEADER`, which leaves no room for any track, and put the old value back straight after the call. The result is kept in `started` and checked only afterwards, so a failing check cannot leave the small size in place. The test then expects false, the message in the output, no running player, and the old note's `0: 80 3C 00` in the record. `take_output()` is called once before `recplay`, so that only text from that call is examined.

The comment at the top of the file describes what the tests cover, so it should name the recording play as well. Nothing outside this file has to change: `recplay` is already declared in `play/play_prep.h`, the home of the `dplay` these tests call, and `find_from` and `play_along` stay inside the unnamed namespace.

@@ -1,6 +1,8 @@
 // A play started while a song plays, with the built-in player on recording
 // destinations: the old song's notes end before the new play's set-up is
 // sent, and an image too large for the work area leaves nothing playing.
+// A play for recording along ends the old notes before its own first note
+// and returns false for an image that does not fit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +22,16 @@
 namespace {
 
 const char *const GS_RESET = "0: F0 41 10 42 12 40 00 7F 00 41 F7";
+
+// The index of the first message at or after from that equals text; the size
+// of the record when there is none.
+std::size_t find_from(const std::vector<std::string> &v, const std::string &text, std::size_t from) {
+  while (from < v.size() && v[from] != text) ++from;
+  return from;
+}
+
+// Plays for recording along from measure 1: no count-in, no extra track (-1).
+bool play_along() { return recplay(1, 0, 192, -1, nullptr, nullptr, 0); }
 
 struct PlayPrepStop : ::testing::Test {
   rcd_header keep_head;
@@ -49,14 +61,26 @@
   dplay(0, 0, 0);
   ASSERT_TRUE(midi_wait_recorded("0: 90 3C 64", 2));
   std::vector<std::string> v = midi_recorded();
-  std::size_t on = 0;
-  while (v[on] != "0: 90 3C 64") ++on;
-  std::size_t off = on, reset = on;
-  while (off < v.size() && v[off] != "0: 80 3C 00") ++off;
-  while (reset < v.size() && v[reset] != GS_RESET) ++reset;
+  std::size_t on = find_from(v, "0: 90 3C 64", 0);
+  std::size_t off = find_from(v, "0: 80 3C 00", on);
+  std::size_t reset = find_from(v, GS_RESET, on);
   ASSERT_LT(off, v.size());
   ASSERT_LT(reset, v.size());
   EXPECT_LT(off, reset);
+}
+
+TEST_F(PlayPrepStop, APlayForRecordingEndsTheOldNotesFirst) {
+  dplay(0, 0, 0);
+  ASSERT_TRUE(midi_wait_recorded("0: 90 3C 64", 1));
+  ASSERT_TRUE(play_along());
+  ASSERT_TRUE(midi_wait_recorded("0: 90 3C 64", 2));
+  std::vector<std::string> v = midi_recorded();
+  std::size_t on = find_from(v, "0: 90 3C 64", 0);
+  std::size_t off = find_from(v, "0: 80 3C 00", on);
+  std::size_t next = find_from(v, "0: 90 3C 64", on + 1);
+  ASSERT_LT(next, v.size());
+  EXPECT_LT(off, next);
+  EXPECT_EQ(is_coremidi_playing(), 1);
 }
 
 TEST_F(PlayPrepStop, AnImageThatDoesNotFitLeavesNothingPlaying) {
@@ -74,5 +98,20 @@
   EXPECT_TRUE(midi_wait_recorded("0: 80 3C 00", 1));
 }
 
+TEST_F(PlayPrepStop, ARecordingImageThatDoesNotFitLeavesNothingPlaying) {
+  dplay(0, 0, 0);
+  ASSERT_TRUE(midi_wait_recorded("0: 90 3C 64", 1));
+  ASSERT_EQ(is_coremidi_playing(), 1);
+  int size = rcd->data_size;
+  rcd->data_size = SONG_HEADER;
+  take_output();
+  bool started = play_along();
+  rcd->data_size = size;
+  EXPECT_FALSE(started);
+  EXPECT_NE(take_output().find("Too small RCD buffer."), std::string::npos);
+  EXPECT_EQ(is_coremidi_playing(), 0);
+  EXPECT_TRUE(midi_wait_recorded("0: 80 3C 00", 1));
+}
+
 }  // namespace
 }  // namespace quil::test
